With component labels switched on, clicking a name or value in the miniature selects nothing, because labels stand on empty cells. A left press on a label should count as a press on the component it names, since the symbols are tiny targets at this scale.

At present mousePressEvent emits pressed with the raw mouse position for every left press. The receiver runs a branch or component hit test on that pixel. Labels are placed on empty cells only, so that they never cover a wire or a symbol. A press on the text "R 1 4,7 kOhm" therefore lands on a cell with neither a branch nor a component, although the user has clicked the most readable part of that component.

I resolve this before the signal leaves the view, because the view holds labels_ with their boxes and can reach the network through calculation_. The hit tests in the graphics code work on the network alone and know nothing about where labels stand. When the pixel lies in a label's box, I emit the pixel at kMiniatureCell times the component's column and row, which is the middle of its letter cell. The signal keeps its signature, and both the branch and the component hit test can use that pixel. A label carries only its box and its text, so I find the component by its name at the start of the text. The character after the name must be a space, or the text must end there; otherwise "R 1" would also match the label of "R 12".

Take R 1 with its letter at column 20, row 30, and a label whose box contains (100, 138). A left press there emits (100, 138) today, which falls in an empty cell. With the change it emits (100, 150), the middle of the cell that holds the letter. A press at (100, 150) itself lies in no label box and emits (100, 150) both before and after.

If labels are switched off, labels_ is empty and the position passes through as it is. The same happens if no component name matches the text. Other mouse buttons still emit nothing. A test should show the labels, press inside one and expect the component's cell centre, ideally with both R 1 and R 12 in the drawing. It should also press the same spot with the labels off and expect the raw pixel.

@@ -29,6 +29,24 @@
     QFont font = DrawingView::labelFont();
     font.setPixelSize(kLabelFontPixels);
     return {font, kMiniatureCell, kLabelRows, miniatureBox};
+}
+
+// The pixel a press stands for: on a label the middle of its component's letter cell, since the
+// cells under a label are empty; anywhere else the pixel itself.
+QPoint pressTarget(QPoint pixel, const std::vector<DrawingView::Label>& labels,
+                   const Network& network) {
+    for (const DrawingView::Label& label : labels) {
+        if (!label.box.contains(pixel)) continue;
+        for (int k = 1; k <= network.componentCount; ++k) {
+            const Component& component = network.component(k);
+            const QString name = QString::fromStdString(component.name);
+            if (!label.text.startsWith(name)) continue;
+            // The name must end there: "R 1" also begins the label of "R 12".
+            if (label.text.size() == name.size() || label.text.at(name.size()).isSpace())
+                return QPoint(kMiniatureCell * component.column, kMiniatureCell * component.row);
+        }
+    }
+    return pixel;
 }
 
 }  // namespace
@@ -97,7 +115,8 @@
 }
 
 void MiniatureView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) emit pressed(event->position().toPoint());
+    if (event->button() == Qt::LeftButton)
+        emit pressed(pressTarget(event->position().toPoint(), labels_, calculation_.network()));
 }
 
 }  // namespace volmira
